The tests for the web map's coordinate systems leave gaps. The list of offered systems is checked for its length, but not for its contents or order. The system suggested by an easting is not tried close to the limits between the grids. Positions are not compared for every offered system, so a wrong central meridian in an untested UTM zone would pass and put a job's points in the wrong place on the map. Please cover these cases, with failure messages that identify the failing input.

The file's opening comment promises the WGS84 positions of points of each grid, but the checks are thinner than that. For the list, the test only expects `SistemiCoordinate().size()` to be 62. A list of 62 entries with the national grid first, or with one UTM zone repeated and another missing, satisfies that line. The header documents the order as UTM zones 1 to 60 followed by the two national grid zones, so the order is a promise that a test can hold the function to.

I keep the count, but as an `ASSERT_EQ`, because the lines after it index into the vector and must not run on a shorter one. For each zone from 1 to 60 I then compare the list entry with `SistemaCoordinate{0, fuso}`, and I check the code in both directions. For zone 17, for example, the present lines ask nothing, whereas the new ones expect entry 16 to be that zone, its code to be "UTM17", and "UTM17" to read back as the same zone. The last two entries are identified by their codes, GBOVEST and GBEST, which is what the job's settings keep.

`SistemaProposto` is tried today with eastings well inside each range, such as 1512121.002 and 2400000, or far outside, such as 3500000. If the lower bound of the west zone were mistakenly 1,100,000, all of those would still give the expected answer. The new rows sit one millimetre either side of 1,000,000, 2,000,000 and 3,000,000, so with that mistake 1000000.001 would fail. I leave out the exact bounds: the header says "1,000,000 to 2,000,000" and "2,000,000 to 3,000,000", which does not settle which zone owns 2,000,000, and a test should not invent that rule.

Those rows also expose a weakness in the message. Streaming `p.Est` directly into a GoogleTest message uses 17 significant digits, so 999999.999 and 1000000.001 would be printed as 999999.99899999995 and 1000000.001, the first with rounding noise that hides the value in the table. `std::to_string` prints them as 999999.999000 and 1000000.001000. That is the reason for including `<string>`.

For the positions, the existing loop compares each row of `casi` with its own reference latitude and longitude to 1e-8 degrees. I could add a row for every system, but that means many more reference numbers that differ only by a shift of the central meridian. The systems share the ellipsoid and the scale factor 0.9996, so a point at a given distance from the central meridian and a given North has the same latitude in all of them, and its longitude is a fixed offset from that meridian. One reference point is therefore enough for the whole list.

I take the UTM zone 32 point with East 612345.678 and North 4987654.321, whose reference position is 45.0334374635, 10.4262596181. It lies 112345.678 m East of the meridian at 9°, and its longitude offset is 1.4262596181°. In zone 1 the meridian is 6 * 1 - 183 = -177, so the expected longitude is -175.5737403819. In the east national zone the same point has East 2632345.678 and longitude 16.4262596181. The projection is symmetric, so I also place the point West of each meridian: in zone 32 that is East 387654.322, with the same latitude and longitude 7.5737403819.

Two details need care. Zones 1 and 60 are close to the antimeridian, but an offset of about 1.43° from -177 and 177 stays inside ±180, so the test does not depend on how longitudes wrap. The meridians and false eastings are written out in the test rather than obtained from the program, since otherwise a wrong constant could confirm itself. I keep the 1e-8 tolerance, which is about a millimetre, and each failure names the system by its code and prints the signed side of the meridian.

@@ -3,6 +3,8 @@
 #include "gnss/GMAPAnalisi.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(SistemiCoordinate, CodiciNomiEProposte) {
     const struct {
@@ -20,15 +22,30 @@
     EXPECT_EQ(SistemaDaCodice(" utm60 "), (SistemaCoordinate{0, 60}));
     for (const char* codice : {"", "UTM0", "UTM61", "GB", "32"})
         EXPECT_FALSE(SistemaDaCodice(codice).has_value()) << codice;
-    EXPECT_EQ(SistemiCoordinate().size(), 62u);
+    // The UTM zones in order, then the national grid's west and east zones.
+    const auto sistemi = SistemiCoordinate();
+    ASSERT_EQ(sistemi.size(), 62u);
+    for (int fuso = 1; fuso <= 60; ++fuso) {
+        const SistemaCoordinate utm{0, fuso};
+        const QString codice = QStringLiteral("UTM%1").arg(fuso);
+        EXPECT_EQ(sistemi[fuso - 1], utm) << fuso;
+        EXPECT_EQ(CodiceSistema(utm), codice) << fuso;
+        EXPECT_EQ(SistemaDaCodice(codice), utm) << fuso;
+    }
+    EXPECT_EQ(CodiceSistema(sistemi[60]), "GBOVEST");
+    EXPECT_EQ(CodiceSistema(sistemi[61]), "GBEST");
 
     const struct {
         double Est;
         SistemaCoordinate Sistema;
     } proposte[] = {{1512121.002, {1, 32}}, {2400000, {2, 33}}, {680000, {0, 32}},
-                    {150, {0, 32}},         {3500000, {0, 32}}, {-5, {0, 32}}};
+                    {150, {0, 32}},         {3500000, {0, 32}}, {-5, {0, 32}},
+                    // A millimetre either side of the limits between the grids.
+                    {999999.999, {0, 32}},  {1000000.001, {1, 32}},
+                    {1999999.999, {1, 32}}, {2000000.001, {2, 33}},
+                    {2999999.999, {2, 33}}, {3000000.001, {0, 32}}};
     for (const auto& p : proposte)
-        EXPECT_EQ(SistemaProposto(p.Est), p.Sistema) << p.Est;
+        EXPECT_EQ(SistemaProposto(p.Est), p.Sistema) << std::to_string(p.Est);
 }
 
 // Reference positions from PROJ 9's cs2cs, "+proj=tmerc +lon_0=9 (15) +k=0.9996 +x_0=1500000
@@ -58,3 +75,27 @@
         EXPECT_NEAR(longitudine, caso.Longitudine, 1e-8) << caso.Est;
     }
 }
+
+// The UTM zone 32 point of the table above, 112345.678 m East of its central meridian, in each
+// system offered and on both sides of the meridian: the latitude is the same, the longitude
+// is as far from the system's own meridian.
+TEST(SistemiCoordinate, StessoPuntoInOgniSistema) {
+    const double distanza = 112345.678, scarto = 1.4262596181;
+    for (const auto& sistema : SistemiCoordinate()) {
+        double meridiano = 6 * sistema.Fuso - 183, falsoEst = 500000;
+        if (sistema.GaussBoaga == 1) {
+            meridiano = 9;
+            falsoEst = 1500000;
+        } else if (sistema.GaussBoaga == 2) {
+            meridiano = 15;
+            falsoEst = 2520000;
+        }
+        const std::string codice = CodiceSistema(sistema).toStdString();
+        for (const int verso : {1, -1}) {
+            const auto [latitudine, longitudine] =
+                GeograficheDaSistema(sistema, falsoEst + verso * distanza, 4987654.321);
+            EXPECT_NEAR(latitudine, 45.0334374635, 1e-8) << codice << " " << verso;
+            EXPECT_NEAR(longitudine, meridiano + verso * scarto, 1e-8) << codice << " " << verso;
+        }
+    }
+}
